The job run tests pin a printed statement down closely but say little about a previewed one. When a job asks for the preview, they do not check the order of the run's steps, nor what happens if the preview fails or a new job file arrives while it is open. The preview should be covered as firmly as the print: the parameters the report gets, the full sequence of steps, a failing preview that keeps the job file, and a job file replaced meanwhile that is left alone and reported. The program's behaviour must not change.

A job run ends its output step in one of two ways: it calls the platform's print step or its preview step. Both receive the same kind of report and, as `job_run.h` describes the run, everything around them is shared: the report is freed, the job file is deleted if it is still the one that was read, and the launcher closes. The tests do not treat the two ways evenly, and the preview is the one with fewer checks.

The clearest place to see this is `ChoosesLayoutAndOutputMode`. For a case that has a layout, it checks that `noLayoutReason_` is empty and then goes on to `code_` and `last_`. At that point it does not compare the whole log. `Kind2Previews` passes through exactly this branch, so its outcome, its layout "2" and its last data line 4 are pinned, but the sequence of steps between them is not.

A concrete wrong run shows what that lets through. Suppose the run for `Kind2Previews` called the print step first, then the preview step, and returned `JobRunEnding::Previewed`. The second step would overwrite what the first one recorded, so `code_` would still be "2" and `last_` would still be 4, and those checks would pass. A statement would have gone to the printer although the job asked only to see it.

With the whole log compared, the same wrong run gives "create", "print", "preview", "free" where the test expects "create", "preview", "free", and it fails. I pick the expected step from `c.outcome`: "preview" for `JobRunEnding::Previewed` and "print" otherwise. The cases without a layout return before this line, so the remaining outcomes are only those two. Deriving the step also spares `KindCase` another field that could contradict the outcome beside it.

The parameters deserve a test of their own for the preview. `Kind2Previews` runs with the path alone, so it never shows that a delimiter and a quote given as arguments reach a previewed report. I use a job for layout "2" with " 1 " on line 1 and two data lines on lines 4 and 5, and pass "123456789012345;" and "12345678901234|". The report should then see 4 and 5 as its first and last data line, ";" as its delimiter and "|" as its quote, together with the launcher's own `memoContent_` and `memoText_`. The job file must still exist while the preview is open.

The failure path comes next. The header states that an error ends the run where it happens: the report is freed, the file is not deleted, the launcher is not closed, and the error propagates. For the preview I let the step log "preview" and throw a `BillprintError`. The log must then be "disable timer", "hide", "create", "preview", "free", with no close entry, and the job file must still be there. An implementation that treated the preview as finished once its window had opened would break this, because the operator would lose the job without having seen it.

The third situation is a job file replaced while the run is busy. `JobFileReplacedDuringTheRunIsLeftAlone` does this inside the print step only. A preview makes it more likely, since a person decides how long it stays open, and the calling application may well write its next job under the same name in the meantime. The expected result is the same: the new file stays with its content, and `jobFileLeft` receives the path.

In the preview version I also compare the log. The replaced `preview` callback writes no entry of its own, so the expected log is "disable timer", "hide", "create", "free", "close, file kept". The last entry is useful because the close step looks at the path at the moment of closing. It shows that the launcher still closes although the deletion was skipped, and that the new file was in place at that time rather than only after the run.

Replacing the file needs some care, and the existing test explains it in a comment: the new file is written under another name and renamed over `job_`, so that both exist at once and the new one has its own inode. Overwriting in place would keep the inode, and the run would rightly see the same file. A second copy of that detail could easily drift, so I move it into a fixture method, `ReplaceJobFile`, and keep the explanation with it. Reading the file back becomes `JobFileText`. The print test keeps its leading space in the argument and all of its checks; for it, the text compared is still "1\r\n0\r\nthe next job\r\n".

I considered turning the error and replacement tests into parameterised ones over both output steps. That would need a table with the job text, the ending and a pointer to the right member of `JobRunPlatform`, and it would change the names of the existing tests. Two plainly named tests are easier to read when one fails, and the only part worth sharing is the file handling.

For the job text, the new tests rely on what `Kind2Previews` already establishes, that layout "2" with " 1 " on line 1 gives a preview. I name that text `kPreviewJob` and use it in the case itself as well as in the failure and replacement tests, so they cannot disagree about what a preview job is. Its five lines end at line 4, which matches the number in the case. I do not assert anything about a preview for the other two layouts, because I have no case here to ground that on.

Nothing outside the tests has to change. Every new expectation follows from the steps documented for `RunJob` or from the matching print check, so I expect them to hold with the program as it stands. No new include is needed either, since the file streams, the filesystem calls and the iterators are the ones the replacement test already uses.

@@ -78,6 +78,19 @@
 
   void Write(const std::string& bytes) { std::ofstream(job_, std::ios::binary) << bytes; }
 
+  // Puts another file with these bytes in the place of job_. Both files exist until the rename, so
+  // the new one has an inode of its own; writing over job_ in place would keep the old inode.
+  void ReplaceJobFile(const std::string& bytes) {
+    const std::string next = (dir_ / "next.txt").string();
+    std::ofstream(next, std::ios::binary) << bytes;
+    fs::rename(next, job_);
+  }
+
+  std::string JobFileText() const {
+    std::ifstream file(job_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
   JobRunEnding Run(const std::vector<std::string>& args) {
     // Passes the fixture's own members, so that tests can check afterwards what the run stored in
     // them and compare their addresses with the pointers the report got.
@@ -143,6 +156,24 @@
   EXPECT_EQ(memoContent_.LineCount(), 6);
 }
 
+// The same for a job that asks for the preview: only the output step differs.
+TEST_F(JobRunTest, PreviewsTheLayoutOfLine0WithTheReportParameters) {
+  Write("2\r\n 1 \r\n\r\n\r\n|1|;|a|\r\n|2|;|b|\r\n");
+  EXPECT_EQ(Run({job_, "123456789012345;", "12345678901234|"}), JobRunEnding::Previewed);
+  EXPECT_EQ(log_, (Log{"disable timer", "hide", "create", "preview", "free", "close, file gone"}));
+  EXPECT_EQ(code_, "2");
+  EXPECT_EQ(jobLines_, &memoContent_);
+  EXPECT_EQ(first_, 4);
+  EXPECT_EQ(last_, 5);
+  EXPECT_EQ(delimiterSeen_, ";");
+  EXPECT_EQ(quoteSeen_, "|");
+  EXPECT_EQ(memoTextSeen_, &memoText_);
+  EXPECT_TRUE(fileDuringRun_);
+}
+
+// A job for layout 2 whose line 1 asks for the preview; its last line is line 4.
+constexpr const char* kPreviewJob = "2\r\n 1 \r\n\r\n\r\n\"1\"\r\n";
+
 struct KindCase {
   const char* name;
   std::string text;
@@ -180,6 +211,9 @@
     return;
   }
   EXPECT_EQ(noLayoutReason_, "");
+  // The whole log, so that a run that both prints and previews does not pass.
+  const char* const step = c.outcome == JobRunEnding::Previewed ? "preview" : "print";
+  EXPECT_EQ(log_, (Log{"disable timer", "hide", "create", step, "free", "close, file gone"}));
   EXPECT_EQ(code_, c.code);
   EXPECT_EQ(last_, c.lastDataLine);
   // Run got only the path, so these are the defaults for a run without the other two arguments.
@@ -190,8 +224,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JobRunKindTest,
     ::testing::Values(KindCase{"Kind0Prints", "0\r\n0\r\n", JobRunEnding::Printed, "0", 1},
-                      KindCase{"Kind2Previews", "2\r\n 1 \r\n\r\n\r\n\"1\"\r\n",
-                               JobRunEnding::Previewed, "2", 4},
+                      KindCase{"Kind2Previews", kPreviewJob, JobRunEnding::Previewed, "2", 4},
                       KindCase{"OnlyTheKindLine", "1", JobRunEnding::Printed, "1", 0},
                       KindCase{"Kind3", "3\r\n0\r\n", JobRunEnding::NoLayout, "", 0,
                                R"(line 0 of JOB names no layout ("0", "1" or "2"))"},
@@ -225,6 +258,18 @@
   // The exception frees the report as it leaves the run, and the missing close entry shows that
   // the launcher was not closed.
   EXPECT_EQ(log_, (Log{"disable timer", "hide", "create", "print", "free"}));
+  EXPECT_TRUE(fs::exists(job_));
+}
+
+TEST_F(JobRunTest, ErrorWhilePreviewingFreesTheReportAndKeepsTheFile) {
+  Write(kPreviewJob);
+  platform_.preview = [this](StatementReport&) {
+    log_.push_back("preview");
+    throw BillprintError("preview failed");
+  };
+  EXPECT_THROW(Run({job_}), BillprintError);
+  // No close entry: the launcher stays open, as after an error while printing.
+  EXPECT_EQ(log_, (Log{"disable timer", "hide", "create", "preview", "free"}));
   EXPECT_TRUE(fs::exists(job_));
 }
 
@@ -247,20 +292,26 @@
 // another job: it stays, and the launcher hears of it.
 TEST_F(JobRunTest, JobFileReplacedDuringTheRunIsLeftAlone) {
   Write("1\r\n0\r\n");
-  platform_.print = [this](StatementReport&) {
-    const std::string next = (dir_ / "next.txt").string();
-    std::ofstream(next, std::ios::binary) << "1\r\n0\r\nthe next job\r\n";
-    // Both files exist at this moment, so the new one has an inode of its own; writing over job_
-    // in place would have kept the old inode.
-    fs::rename(next, job_);
-  };
+  platform_.print = [this](StatementReport&) { ReplaceJobFile("1\r\n0\r\nthe next job\r\n"); };
   std::vector<std::string> left;
   platform_.jobFileLeft = [&left](const std::string& path) { left.push_back(path); };
   EXPECT_EQ(Run({" " + job_}), JobRunEnding::Printed);
   ASSERT_TRUE(fs::exists(job_));
-  std::ifstream kept(job_, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "1\r\n0\r\nthe next job\r\n");
+  EXPECT_EQ(JobFileText(), "1\r\n0\r\nthe next job\r\n");
+  EXPECT_EQ(left, (std::vector<std::string>{job_}));
+}
+
+// A preview stays open as long as its reader likes, so the next job may well come meanwhile.
+TEST_F(JobRunTest, JobFileReplacedDuringThePreviewIsLeftAlone) {
+  Write(kPreviewJob);
+  platform_.preview = [this](StatementReport&) { ReplaceJobFile("2\r\n 1 \r\nthe next job\r\n"); };
+  std::vector<std::string> left;
+  platform_.jobFileLeft = [&left](const std::string& path) { left.push_back(path); };
+  EXPECT_EQ(Run({job_}), JobRunEnding::Previewed);
+  // The launcher closes all the same, with the new file in place.
+  EXPECT_EQ(log_, (Log{"disable timer", "hide", "create", "free", "close, file kept"}));
+  ASSERT_TRUE(fs::exists(job_));
+  EXPECT_EQ(JobFileText(), "2\r\n 1 \r\nthe next job\r\n");
   EXPECT_EQ(left, (std::vector<std::string>{job_}));
 }
 
